The spelling benchmark accepts any manuscript on its command line but checks it against the British dictionary only, so an American book has its correct American spellings counted as doubtful and the American word list can't be timed. Let the person running it choose the dictionary with `--variant us` or `--variant gb`. British stays the default, and a missing or unknown value ends the run with an error message.

The benchmark takes a file argument, yet it calls `spellDict("gb")` with a fixed string. That suits the default corpus novel, `pride-and-prejudice.docx`, but not an arbitrary manuscript. For an American book, spellings that only the American list holds probably come out as doubtful, so the reported count says little about the book. The load time also always describes the British dictionary. `spellDict` already accepts "us" as well as "gb", so what is missing is a way to pass the choice in.

The obstacle is the command line. `fileAndRuns` is shared by the benchmark programs, and it treats every argument other than `--runs` with a value and the help flags as the file name. With the present lines, `bench_spell --variant us` sets `file` first to "--variant" and then to "us", so the program goes looking for a manuscript called "us". The option therefore has to be taken out before `fileAndRuns` sees the arguments. I do that in a small function, `takeVariant`, which moves the remaining arguments down in `argv` and lowers `argc`. For the same command, `variant` becomes "us", `argc` becomes 1, `file` keeps the corpus novel and `runs` stays 10. With `book.docx --variant us --runs 3`, `fileAndRuns` receives just `book.docx --runs 3`.

Teaching `fileAndRuns` about the option would be the other route, but spelling variants mean nothing to a benchmark of something else. I also considered asking the book itself through `spellVariantFor`. That could change which dictionary an existing command uses, and it would make timings depend on a guess from the text. For a benchmark I prefer an explicit choice with "gb" as the starting value, so a command without the option loads the same dictionary as before.

A wrong value should stop the program early. `--variant fr`, or `--variant` as the last argument, prints `bench_spell: --variant takes us or gb` on standard error and returns 1 before any import starts. Falling back to British there would give a believable timing for the wrong dictionary. Because `takeVariant` runs first, a bad value is reported even when `--help` is also present, which I find acceptable. If the option is repeated, the last valid value wins, just as a later file name replaces an earlier one in `fileAndRuns`. The usage text and the opening comment both have to mention the option, since the comment now says that the check is always against the British dictionary.

A check should pin down that no option and `--variant gb` both pass "gb" to `spellDict`, and that `--variant us` passes "us" wherever it stands among the other arguments. It should also confirm that the file and the run count survive the removal, and that a missing or unknown value gives exit status 1.

@@ -1,10 +1,11 @@
 // How long the whole-book spelling check takes: the corpus novel imported as
 // File › Import does, then every text element checked against the British
-// dictionary, as the Check Spelling dialog does. The target is well under a
-// second. The word lists are read once before the runs (as a window does on
-// its first check); their loading is timed on its own.
+// dictionary (the American one with --variant us), as the Check Spelling
+// dialog does. The target is well under a second. The word lists are read once
+// before the runs (as a window does on its first check); their loading is
+// timed on its own.
 //
-//   bench_spell [FILE.docx] [--runs N]
+//   bench_spell [FILE.docx] [--runs N] [--variant us|gb]
 //
 // Prints the load time, the fastest and the median run and what was found,
 // so a run that checked nothing cannot pass for a fast one.
@@ -22,10 +23,34 @@
 #include "core/aids/spell.h"
 #include "core/import/manuscript.h"
 
+// Takes "--variant us|gb" out of the command line, where fileAndRuns would
+// read it as the file, and puts its value in `variant`: false, with the reason
+// on standard error, when the value is missing or neither of the two.
+static bool takeVariant(int& argc, char** argv, std::string& variant) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--variant") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value != "us" && value != "gb") {
+            std::fprintf(stderr, "bench_spell: --variant takes us or gb\n");
+            return false;
+        }
+        variant = value;
+    }
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string file = orvelle::bench::corpusFile("pride-and-prejudice.docx");
+    std::string variant = "gb";
     int runs = 10;
-    if (!orvelle::bench::fileAndRuns(argc, argv, "bench_spell [FILE.docx] [--runs N]", file, runs)) return 0;
+    if (!takeVariant(argc, argv, variant)) return 1;
+    const char* usage = "bench_spell [FILE.docx] [--runs N] [--variant us|gb]";
+    if (!orvelle::bench::fileAndRuns(argc, argv, usage, file, runs)) return 0;
     orvelle::bench::findAssets();
     std::string words = std::string(ORVELLE_SOURCE_DIR) + "/build/assets/vendor/words";
     if (std::filesystem::exists(words + "/en.txt")) orvelle::aids::setWordsDir(words);
@@ -35,7 +60,7 @@
     const orvelle::json::Json& book = *imported;
 
     auto loadStart = std::chrono::steady_clock::now();
-    auto dict = orvelle::aids::spellDict("gb");
+    auto dict = orvelle::aids::spellDict(variant);
     double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
     if (!dict) {
         std::fprintf(stderr, "bench_spell: %s\n", dict.error().c_str());
